When both teams have a player of the same name, an at-bat by the home player is written into the visitors' table, because that table is searched first whichever side is batting. The home player's line stays one at-bat short and the visitor gets one he never had, so both batting lines are wrong.

An at-bat should go to the side whose batter is up, for ordinary outcomes and for the third out of an inning alike. A batter whose name stands only in the other side's table must still be counted there, and a name in neither table must still count nothing.

The fault is in CountAtBat. It loops over grd_VisStats and then grd_HomeStats, asks each for the first row whose kBatter cell equals lbl_Selected, raises kAtBats there and returns. The order is fixed, and no part of the function asks which side the batter belongs to. The comment inside the loop even states the consequence: a name found in both tables is counted for the visitors.

A shared name is quite possible. The two line-ups are loaded independently, and one team from two different years, or two teams that had the same man in different seasons, can easily have a common entry. The name alone then does not identify the row, but the name together with the side does, as long as the name occurs once per table.

Take a home batter "Smith" with "1" in the at-bats cell of the home table, while a visitor "Smith" has "2". Today an at-bat for the home player turns the visitors' cell into "3" and leaves the home cell at "1". The function still returns true, so AssignAtBat goes on to AdvanceLineup as if all were well. With the side taken into account, the home cell becomes "2" and the visitors' cell stays at "2".

The board already holds the fact I need. BatterOf in the board state says whose batter lbl_Selected is, as "V" or "H", and it is empty after a third out. SideFields carries the matching letter for each side, so I can compare the two without writing the letters into this file again. A small helper, SideOfBatter, does that comparison and returns a Side.

I considered using SideAtBat alone, which is shorter. It reads the option "AT BAT", though, and that answers a slightly different question: which side is batting, not whose name stands in lbl_Selected. The two normally agree, but BatterOf describes exactly the name that is about to be looked up, so it should decide. SideAtBat remains useful as the second source when BatterOf is empty. If neither option is on either, SideOfBatter returns the visitors, which keeps the present search order for that state.

I also considered searching only the batter's own table. That would be stricter, but it would change what callers get today. AssignAtBat is documented as counting an at-bat for the current batter wherever his row is, and as moving nothing only when the name is in neither table. So the second table has to stay as a fallback, and only the order of the two lookups depends on the side. If the home batter "Jones" is present only in the visitors' table, both the present and the new lookup raise that visitors' row and return true.

For the lookup itself I split off RaiseAtBats, which takes one grid and one name and reports whether it found a row. CountAtBat then becomes two calls joined by a logical or: the batter's side first, Other(side) second. The short circuit guarantees that at most one cell is raised per at-bat, just as the early return in the loop does now. The name is passed by reference, and it is not read again once a cell has been raised, so an observer that reacts to the changed cell cannot disturb the search.

CountAtBat has two callers in the file, and both need the side. In AssignAtBat it can be worked out right at the call, after ChangeOfState. The third-out branch of OutRecordedMsg needs more care, because EndOfInning runs before the at-bat is counted, and RetireBatter runs after it. RetireBatter is the step that ends the batter's turn and probably the one that empties BatterOf, so the count must stay ahead of it, as it is today.

In that branch I read the side before EndOfInning and pass it on afterwards. EndOfInning opens a box that blocks, unless the person has chosen quick boxes, and then resets the pieces, and I do not want the batter's side to depend on anything that happens meanwhile. The order of the visible effects remains the same: box, reset, log line, at-bat, RetireBatter, then tb_OUT back to "0". A sacrifice still skips the at-bat there, since the test on counts is unchanged.

One neighbouring behaviour stays as it is. ChangeOfState sets the played mark with a search of its own, and its header says that it takes the visitors' table first, whichever side is at bat. With a shared name that mark may therefore still land on the visitor. That rule is a documented contract of another operation, so it deserves its own decision and is not something to work around from here.

The comments have to follow the code: the two remarks at CountAtBat about the visitors being searched first and winning become false, and the sentence at the top of the file should say that the batter's own grid comes first. I also include the headers for Side and StatGrid directly, because the new helpers name both types in their signatures. No public signature changes, so the outcome and out handlers that call AssignAtBat and OutRecordedMsg compile as before, and they see a different result only where a name stands in both tables.

Tests should pin the shared name from both directions: with BatterOf at "H" only the home cell rises, and with "V" only the visitors' cell does. The same pair is worth running through OutRecordedMsg with tb_OUT at "3", because that path reaches CountAtBat without AssignAtBat. Further cases are an empty BatterOf with the home option on, a name held only by the other table, and a name in neither table, which must leave both grids and the line-up untouched.

@@ -1,12 +1,15 @@
 /*
  * Decides whether an outcome click may be recorded, logs it, and closes it with a box.
  * OutRecordedMsg sends an out to the next batter or, at the third out, to EndOfInning. At-bats are
- * found by the batter's name in both stat grids.
+ * found by the batter's name in both stat grids. The grid of his own side comes first, because the
+ * two teams may have players of the same name.
  */
 #include "game/gate.h"
 
 #include <string>
 
+#include "base/side.h"
+#include "base/stat_grid.h"
 #include "game/bases.h"
 #include "game/batting_order.h"
 #include "game/game_pieces.h"
@@ -26,18 +29,32 @@
          state.tb_HomeTeam.value() + ' ' + state.tb_BoxScoreBottom.at(kTotalRuns).text.value();
 }
 
-// Raises the at-bats of the current batter. The visitors' table is searched first, whichever side
-// is at bat.
-bool CountAtBat(Board& board) {
-  for (StatGrid* grid : {&board.sheet.grd_VisStats, &board.sheet.grd_HomeStats}) {
-    // The first row holding the selected name wins, so a name found in both tables is counted for
-    // the visitors.
-    if (const auto row = grid->FindRow(stat_column::kBatter, board.state.lbl_Selected.value())) {
-      grid->Raise(*row, stat_column::kAtBats);
-      return true;
-    }
+// The side whose batter lbl_Selected names. BatterOf tells it until a third out is settled; where
+// that is empty, the option "AT BAT" decides. Without either the visitors come first.
+Side SideOfBatter(Board& board) {
+  const std::string& letter = board.state.BatterOf.value();
+  for (const Side side : {Side::Visitors, Side::Home}) {
+    if (letter == SideOf(board, side).letter) return side;
   }
-  return false;
+  return SideAtBat(board.state).value_or(Side::Visitors);
+}
+
+// Raises the at-bats in the first row of a table that has this batter. False: there is none, and
+// nothing changes.
+bool RaiseAtBats(StatGrid& grid, const std::string& name) {
+  const auto row = grid.FindRow(stat_column::kBatter, name);
+  if (!row) return false;
+  grid.Raise(*row, stat_column::kAtBats);
+  return true;
+}
+
+// Raises the at-bats of the current batter, who belongs to this side. Its table is searched first,
+// so that a name found in both tables is counted for the side that bats. The other table is asked
+// only where his own does not have him.
+bool CountAtBat(Board& board, Side side) {
+  const std::string& name = board.state.lbl_Selected.value();
+  return RaiseAtBats(SideOf(board, side).grid, name) ||
+         RaiseAtBats(SideOf(board, Other(side)).grid, name);
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
 
 void AssignAtBat(Board& board) {
   ChangeOfState(board);
-  if (CountAtBat(board)) AdvanceLineup(board);
+  if (CountAtBat(board, SideOfBatter(board))) AdvanceLineup(board);
 }
 
 void EventMessage(Board& board) {
@@ -114,10 +131,12 @@
     return AdvanceLineup(board);
   }
   // At the third out the pieces are reset before the at-bat is counted, and tb_OUT goes back to
-  // "0" only after RetireBatter.
+  // "0" only after RetireBatter. Whose batter he is gets read before the box of EndOfInning opens
+  // and the pieces are reset.
+  const Side batterSide = SideOfBatter(board);
   EndOfInning(board);
-  // The batter is counted, and his line-up stays on him.
-  if (counts == CountsAtBat::Yes) CountAtBat(board);
+  // The batter is counted in the table of his side, and his line-up stays on him.
+  if (counts == CountsAtBat::Yes) CountAtBat(board, batterSide);
   RetireBatter(board, true);
   state.tb_OUT.Set("0");
 }
